In AsciiMath text, a lone "f" or "g" is set apart from a scripted group only when that group is in parentheses. "f[x]^2" and "g{x}_1" stay as they are, so readers put the script on the whole application. Scripted groups in square brackets or braces should get the same treatment.

AsciiMathFunctionLettersAlone looks past blanks after a lone "f" or "g" and goes on only if the next character is "(". Any other opening sign takes the early branch, which copies the letter bare. AsciiMath readers such as MathJax take these letters for functions that apply to the item after them. That item can probably be a square-bracketed or braced group just as well, so a script behind such a group lands on the application and not on the group. CMlConvert.cpp passes its AsciiMath text through this function, so the gap reaches the exported text.

I keep the present scan and let it work with whichever sign opens the group. A small helper, ClosingSign, gives the matching closing sign, or zero for a character that opens no group. An alternative is one depth count over all three kinds of bracket, but then a half-open interval that is itself the group, as in "f[0,1)^2", would close with the wrong sign. Counting only the kind that opened the group avoids that, and for "(" it is exactly the count made today.

For "f[x]^2", the present lines find "[" at index 1, fail the comparison with "(" and leave the text unchanged. With the new lines the closing sign is "]", the group ends at index 3 and "^" follows, so the result is "{:f:}[x]^2". Likewise "g{x}_1" becomes "{:g:}{x}_1". A matrix such as "f[[a,b],[c,d]]^2" works too, because the nested square brackets raise and lower the same depth.

"{:" needs the exception that "(:" already has, since it is AsciiMath's invisible opening sign and not a brace. A letter before it stays bare, as it does now. A group that never closes, as in "f[0,1)^2", runs to the end of the text and also leaves the letter bare. A test should pin down both new kinds of group with "^" and "_", an unscripted "f[x]+1" that stays as it is, the matrix, the unclosed interval, the "{:" case, and "f(x)^2" still giving "{:f:}(x)^2".

@@ -65,6 +65,16 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The sign that closes a group opened by c, or 0 where c opens none.
+char ClosingSign(char c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
 
 // The names that hold a letter which AsciiMath readers know besides the
 // symbol table's: MathJax's (its symbols, functions, commands, fonts and
@@ -234,20 +244,22 @@
                           (i + 1 == text.size() || !IsAsciiLetter(text[i + 1]));
         size_t open = i + 1;
         while (lone && open < text.size() && text[open] == ' ') ++open;
-        // "(:" is AsciiMath's opening angle bracket, not a parenthesis, so it does not start a
-        // group here.
-        if (!lone || open >= text.size() || text[open] != '(' || text.compare(open, 2, "(:") == 0) {
+        const char closing = lone && open < text.size() ? ClosingSign(text[open]) : '\0';
+        // "(:" is AsciiMath's opening angle bracket, not a parenthesis, and "{:" its invisible
+        // opening sign, not a brace, so neither starts a group here.
+        if (closing == '\0' || text.compare(open, 2, "(:") == 0 || text.compare(open, 2, "{:") == 0) {
             out += c;
             continue;
         }
-        // The parenthesis that closes the one after the letter, and what follows it.
+        // The sign that closes the group after the letter, and what follows it. Only signs of the
+        // group's own kind count, so "[0,1)" inside parentheses or braces is no nested group.
         int depth = 0;
         size_t close = open;
         // If the group never closes, close ends at the text's size, and the test of scripted then
         // leaves the letter bare.
         for (; close < text.size(); ++close) {
-            if (text[close] == '(') ++depth;
-            if (text[close] == ')' && --depth == 0) break;
+            if (text[close] == text[open]) ++depth;
+            if (text[close] == closing && --depth == 0) break;
         }
         size_t after = close + 1;
         while (after < text.size() && text[after] == ' ') ++after;
